The hardware NAT tests leave some of the decision open. QoS is only tried with "0", "1" and an empty value, so a reader that took "10" as off or "2" as on would still pass. The WAN mode and QoS rules are checked only through the applet's command list, where a failure does not say which rule broke. Nothing checks that a later "start" follows a QoS setting changed since the previous one. Please cover these cases, keeping the present checks as strict as they are, so that a change to either rule is caught where it happens.

The decision test sets up a device, runs the applet with "start" and compares the whole list of recorded commands. That is a strong check of the outcome, but a weak one of the rule behind qos_enable. The QoS rows use "1" for on and an empty string for off, and the neighbouring rows use "0". The header states the rule more precisely: QoS counts as on for hardware NAT only when qos_enable begins with '1'.

Those three values do not separate that rule from other plausible ones. A reader that compares the whole value with "1" gives the same answers for "0", "1" and the empty string, and so does one that takes any non-zero number as on. With "10", the exact comparison says off while the documented rule says on. With "2", the non-zero reader says on while the documented rule says off. Either mistake would pass the present QoS rows.

I therefore add two rows beside the empty one. For "10" the row expects the offload to be kept off, so the recorded commands must be the rmmod and the two iwpriv calls with 0. If somebody replaced the prefix rule with an exact match, "start" would record the insmod line and two registrations with 1 instead, and the row would fail. For "2" the row expects the load sequence, which catches the opposite mistake. Both rows keep DHCP, no VLAN group and the traffic meter off, so the QoS value is the one thing that differs from the plain case.

More rows in the decision table could cover the other odd values too, but each of them goes through the WAN mode, VLAN and traffic meter conditions as well. The header already declares hw_nat::wan_mode_allows() and hw_nat::qos_on(), so each rule can be asked directly. A failure there names the function that gave the wrong answer, whereas a wrong command list leaves the reader to work out which condition caused it. I keep two QoS rows in the table because the applet must also act on the rule, and I put the wider set of values on the function itself.

For those direct checks the device testing header already has flag_case, a row with a name, a stored value and whether it counts as on. Its comment lists values that the store's readers treat differently, among them "10", " 1", "2", "t" and the empty string. That fits qos_on() exactly, so I use those values together with "1" and "0". The value with a leading space matters because it contains a '1' but does not begin with one. A reader that skips blanks before parsing a number would take it as on, and the new case expects off.

The same row type serves wan_mode_allows(), with the value holding the mode and the flag saying whether it is allowed. The documented modes are "dhcpc", "ip" and "pppoe", and each gets a row expecting true. "pptp" and "l2tp" expect false, since neither is among the three. I do not add an empty wan_mode or a value that merely starts with an allowed one, because the documentation does not say how such values are treated, and a test should not settle that by guessing.

The remaining gap is a sequence. Each decision case makes a fresh device and starts once, so it cannot tell whether "start" reads the settings again on a later call. The fact that "start" can give the unload commands suggests that it is also meant to be run after a setting has changed. An implementation that remembered its first answer for the life of the device would pass the table.

The new sequence test starts with DHCP and everything else off, and expects the load commands. It then clears the recorded list, sets qos_enable to "1" and starts again, and this time expects the unload commands. Finally it sets qos_enable back to "0" and expects the load commands once more. Clearing the list between calls matters, because the runner appends in call order and the comparison covers the full list. The return to "0" also catches code that can switch the offload off but not on again.

The sequence test needs the same two lists that the decision test writes out inside its if and else. Copying them would leave several places to correct when a command changes, so I put them in two arrays next to kLoad and compare with ElementsAreArray. The strictness stays the same: an extra command, a missing one or a different order still fails, and the strings are the ones used now.

The expectations rest on the documented rules and on outcomes that the decision table already asserts, so the program itself should need no change. The one thing I infer is that "start" keeps no state between calls, which is probably so because it issues rmmod on a fresh device without a load before it. The opening comment of the file also needs a sentence, since it describes only checks through the applet, and the two rules are now asked directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks through the applet when hardware NAT is loaded and when it is kept off, and which
  * commands each outcome gives. The decision table changes one setting at a time from a plain DHCP
- * setup or another allowed WAN mode, so a failing case points at the condition that broke.
+ * setup or another allowed WAN mode, so a failing case points at the condition that broke. The WAN
+ * mode and QoS rules are also asked directly, with values the decision table does not go through.
  */
 #include "svcmux/hw_nat/hw_nat.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+using ::platform::testing::flag_case;
 using ::platform::testing::run_applet;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kLoad =
     "/bin/echo 3 > /proc/sys/vm/drop_caches; /bin/insmod /lib/modules/$(uname "
     "-r)/kernel/net/nat/hw_nat/hw_nat.ko";
+
+// Everything "start" runs when the offload is allowed, and when it is kept off.
+constexpr const char* kLoadCommands[] = {kLoad, "/sbin/iwpriv ra0 set hw_nat_register=1",
+                                         "/sbin/iwpriv rai0 set hw_nat_register=1"};
+constexpr const char* kUnloadCommands[] = {"/bin/rmmod hw_nat", "/sbin/iwpriv ra0 set hw_nat_register=0",
+                                           "/sbin/iwpriv rai0 set hw_nat_register=0"};
 
 struct DecisionCase {
     const char* what;
@@ -41,6 +50,8 @@
     {"PPTP carries no hardware NAT", "pptp", "0", "", "0", false},
     {"QoS on", "dhcpc", "1", "", "0", false},
     {"QoS empty counts off", "dhcpc", "", "", "0", true},
+    {"QoS 10 begins with 1 and counts on", "dhcpc", "10", "", "0", false},
+    {"QoS 2 counts off", "dhcpc", "2", "", "0", true},
     {"untagged bridged VLAN group", "dhcpc", "0", "1:0:IPTV:0:0:10000000", "0", false},
     {"untagged Internet VLAN group only", "dhcpc", "0", "1:1:Net:0:0:10000000", "0", true},
     {"traffic meter on", "pppoe", "0", "", "1", false},
@@ -61,15 +72,61 @@
     // The full list is compared, so an extra command or another order fails as well; both
     // interfaces get the same value as the module's state.
     if (c.loaded)
-        EXPECT_THAT(dev.runner.commands, ElementsAre(kLoad, "/sbin/iwpriv ra0 set hw_nat_register=1",
-                                                     "/sbin/iwpriv rai0 set hw_nat_register=1"));
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(kLoadCommands));
     else
-        EXPECT_THAT(dev.runner.commands,
-                    ElementsAre("/bin/rmmod hw_nat", "/sbin/iwpriv ra0 set hw_nat_register=0",
-                                "/sbin/iwpriv rai0 set hw_nat_register=0"));
+        EXPECT_THAT(dev.runner.commands, ElementsAreArray(kUnloadCommands));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HwNatDecision, ::testing::ValuesIn(kDecisions), sys::testing::case_name());
+
+// Here "on" means that hardware NAT can carry the mode.
+const flag_case kWanModes[] = {
+    {"DHCP", "dhcpc", true},  {"static", "ip", true},  {"PPPoE", "pppoe", true},
+    {"PPTP", "pptp", false}, {"L2TP", "l2tp", false},
+};
+
+class HwNatWanMode : public ::testing::TestWithParam<flag_case> {};
+
+TEST_P(HwNatWanMode, AllowsTheCarriedModes) {
+    platform::testing::device dev{{"wan_mode", GetParam().value}};
+    EXPECT_EQ(hw_nat::wan_mode_allows(), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HwNatWanMode, ::testing::ValuesIn(kWanModes), sys::testing::case_name());
+
+// Only the first character counts: neither a number other than 0 nor a 1 after a space is on.
+const flag_case kQosValues[] = {
+    {"1", "1", true},    {"10", "10", true},      {"0", "0", false}, {"2", "2", false},
+    {"t", "t", false}, {"space then 1", " 1", false}, {"empty", "", false},
+};
+
+class HwNatQos : public ::testing::TestWithParam<flag_case> {};
+
+TEST_P(HwNatQos, OnWhenItBeginsWithOne) {
+    platform::testing::device dev{{"qos_enable", GetParam().value}};
+    EXPECT_EQ(hw_nat::qos_on(), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HwNatQos, ::testing::ValuesIn(kQosValues), sys::testing::case_name());
+
+// Each start decides from the settings of that moment, so QoS switched on takes the offload away and
+// QoS switched off brings it back.
+TEST(HwNatApplet, StartFollowsAChangedQosSetting) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"},         {"qos_enable", "0"},  {"tm_enable", "0"},
+                                  {"vlan_bridge_enable", "1"}, {"vlan_enable", "0"}, {"vlan_untag_group", ""}};
+    EXPECT_EQ(run_applet(hw_nat_main, "rc_hw_nat", {"start"}), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(kLoadCommands));
+
+    dev.runner.commands.clear();
+    dev.set_cfg("qos_enable", "1");
+    EXPECT_EQ(run_applet(hw_nat_main, "rc_hw_nat", {"start"}), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(kUnloadCommands));
+
+    dev.runner.commands.clear();
+    dev.set_cfg("qos_enable", "0");
+    EXPECT_EQ(run_applet(hw_nat_main, "rc_hw_nat", {"start"}), 0);
+    EXPECT_THAT(dev.runner.commands, ElementsAreArray(kLoadCommands));
+}
 
 // The drivers let go of the offload before its module is removed, which is the reverse of the
 // loading order.
